In PluginNativePanelView, the code that builds the result, report, preview, message and running blocks repeats the same steps for each button that sends an event: create it, give it an object name and, for "Close" and "Cancel", attach Escape. The whole "Close" sequence is written out twice, and so is the "Cancel" sequence. A new button can easily miss its name or its Escape key, and nothing would flag it. Please state these steps once, so that each block says just which buttons it has. Titles, object names, events, button order and key handling must stay as they are.

makeBlock() builds its buttons by hand in each branch. A button that answers the run takes at least two steps: makeSendButton() with a translated title, an EventKind and `block`, then setObjectName(). A button that leaves the block takes a third step, addEscape() with the same `block`. I count nine buttons built this way: "Close", insert and replace in the text branch, "Back", "Cancel" and "Apply Changes" in the preview, "Close" and "Run Again" in the message, and "Cancel" in the running state.

Four of those nine are the way out of their block, and they come as two identical pairs. The text and message branches hold the same four lines for "Close", and the preview and running branches hold the same four lines for "Cancel". If one copy is changed and the other is not, two blocks that should behave alike drift apart, and the compiler has no reason to object.

The steps are also easy to forget because each one is optional as far as the code is concerned. A button without its object name still looks right and still sends its event, but anything that finds it by name gets null. A block whose exit lacks addEscape() still closes with the mouse, while that block's own Escape shortcut is gone. Neither mistake is visible at the place where it is made.

I want one place that pairs creation with naming, and one that pairs an exit button with Escape. The first is a local `sendButton`, which takes the name, the title and the kind, and calls makeSendButton() with the current `block`. The second is `exitButton`, which builds on `sendButton`, fixes the kind to EventKind::cancel and calls addEscape(). On top of that sit `closeButton` and `cancelButton`, which take no arguments because their names and titles are the same wherever they appear.

I make these lambdas inside makeBlock() rather than new member functions. makeSendButton() and addEscape() are private members, so a free function in the anonymous namespace could not call them, and a new member would need a declaration in the class for something that a single function uses. A lambda that captures by reference has access to `this` and to `block`, so the parent no longer has to be repeated at each call. Nothing keeps these lambdas beyond the call to makeBlock(), so capturing locals by reference is safe. The handler that outlives the call is still the one that makeSendButton() installs.

Another option is to give makeSendButton() a name parameter. That changes a declared signature, and it would still leave the Escape pairing repeated four times. I also consider makePanelButtonRow(), which is declared for rows of trailing buttons, for the message and running rows. The message row has an optional second button, and the spacing that function gives would have to be checked first, so I leave the rows as they are and limit this to the buttons.

The order of creation needs care, because Qt's default tab order follows the order in which sibling widgets are created. In the text branch the copy button comes first, then "Close", then insert, then replace. In the preview it is "Back" when offered, then "Cancel", then "Apply Changes". The helpers are called at the same points as the present constructions, so both sequences hold. Insert and replace go straight into the row as they are made, and their parent is `block` either way.

The preview also needs `apply` as a variable, because setDefault(true) is called on it after creation. That call stays in the preview branch, since Return pressing the button is a property of that one block and does not belong in a shared helper. For the same reason `sendButton` does nothing beyond creating and naming.

The translated strings stay as literals inside QCoreApplication::translate() with the "PluginNativePanelView" context. I avoid a helper that takes an untranslated title and translates it inside, because Qt's extraction tool reads literal arguments and would not see a string passed through a parameter. "Close" and "Cancel" each go from two literal calls in these branches to one, with the same context and source text, so existing translations still match.

Take a preview with `canGoBack` true. Today the branch creates a button named "back" that sends EventKind::back, one named "cancel" that sends EventKind::cancel and has an Escape shortcut, and one named "apply" that sends EventKind::apply and is the default. Afterwards `sendButton`, `cancelButton` and `sendButton` produce the same three in the same order. With `canGoBack` false, the first is left out in both cases and the stretch still pushes the other two to the right.

Take also a text result with a selection, in a run whose scope is PluginScope::document. The present conditions give "Insert After Selection" and "Replace Document", because one title follows hasSelection() and the other follows scope(). Both conditions move unchanged into the title argument, so the titles are the same. A message with `canRunAgain` false gives a single button named "close" before and after, and with true a button named "runAgain" follows it.

A test should pin the observable contract and not the helpers. For each of the text, report, preview, message and running contents, it can look up the buttons by object name, compare their titles, click each one and check the event kind that reaches the model's action. It should also activate Escape with focus inside the block and expect one EventKind::cancel, and check that "apply" is the default button of the preview. Such tests should pass on the present code too, which is what makes them useful for a change that is meant to alter nothing a user can notice.

@@ -200,6 +200,24 @@
   auto* block = new QWidget(this);
   block->setObjectName(QStringLiteral("block"));
   QVBoxLayout* layout = blockLayout(block);
+  // A button of this block that sends `kind`, with the object name it is found by.
+  const auto sendButton = [&](const QString& name, const QString& title, EventKind kind) {
+    QPushButton* button = makeSendButton(title, kind, block);
+    button->setObjectName(name);
+    return button;
+  };
+  // The way out of this block: it sends `cancel`, and Escape presses it too.
+  const auto exitButton = [&](const QString& name, const QString& title) {
+    QPushButton* button = sendButton(name, title, EventKind::cancel);
+    addEscape(button, block);
+    return button;
+  };
+  const auto closeButton = [&] {
+    return exitButton(QStringLiteral("close"), QCoreApplication::translate("PluginNativePanelView", "Close"));
+  };
+  const auto cancelButton = [&] {
+    return exitButton(QStringLiteral("cancel"), QCoreApplication::translate("PluginNativePanelView", "Cancel"));
+  };
   if (content == Content::text || content == Content::report) {
     const bool report = content == Content::report;
     const QString* shown = content.get<QString>();
@@ -220,10 +238,7 @@
     copiedTitle_ = report ? QCoreApplication::translate("PluginNativePanelView", "Report Copied")
                           : QCoreApplication::translate("PluginNativePanelView", "Result Copied");
     copyButton_ = makeCopyButton(block);
-    QPushButton* close =
-        makeSendButton(QCoreApplication::translate("PluginNativePanelView", "Close"), EventKind::cancel, block);
-    close->setObjectName(QStringLiteral("close"));
-    addEscape(close, block);
+    QPushButton* close = closeButton();
     auto* row = new QHBoxLayout;
     row->addWidget(copyButton_);
     row->addStretch(1);
@@ -232,19 +247,16 @@
     if (!report) {
       // The two labels follow different facts: with a selection in a run on the whole document,
       // "Insert After Selection" stands beside "Replace Document".
-      QPushButton* insert = makeSendButton(
-          model.hasSelection() ? QCoreApplication::translate("PluginNativePanelView", "Insert After Selection")
-                               : QCoreApplication::translate("PluginNativePanelView", "Insert at Cursor"),
-          EventKind::insert, block);
-      insert->setObjectName(QStringLiteral("insert"));
-      QPushButton* replace =
-          makeSendButton(model.scope() == PluginScope::document
-                             ? QCoreApplication::translate("PluginNativePanelView", "Replace Document")
-                             : QCoreApplication::translate("PluginNativePanelView", "Replace Selected Text"),
-                         EventKind::replace, block);
-      replace->setObjectName(QStringLiteral("replace"));
-      row->addWidget(insert);
-      row->addWidget(replace);
+      row->addWidget(sendButton(QStringLiteral("insert"),
+                                model.hasSelection()
+                                    ? QCoreApplication::translate("PluginNativePanelView", "Insert After Selection")
+                                    : QCoreApplication::translate("PluginNativePanelView", "Insert at Cursor"),
+                                EventKind::insert));
+      row->addWidget(sendButton(QStringLiteral("replace"),
+                                model.scope() == PluginScope::document
+                                    ? QCoreApplication::translate("PluginNativePanelView", "Replace Document")
+                                    : QCoreApplication::translate("PluginNativePanelView", "Replace Selected Text"),
+                                EventKind::replace));
     }
     layout->addLayout(row);
   } else if (const auto* preview = content.get<Content::Preview>()) {
@@ -255,21 +267,16 @@
     layout->addWidget(plainText(block, preview->text, previewHeight));
     auto* row = new QHBoxLayout;
     if (preview->canGoBack) {
-      QPushButton* back =
-          makeSendButton(QCoreApplication::translate("PluginNativePanelView", "Back"), EventKind::back, block);
-      back->setObjectName(QStringLiteral("back"));
-      row->addWidget(back);
+      row->addWidget(sendButton(QStringLiteral("back"), QCoreApplication::translate("PluginNativePanelView", "Back"),
+                                EventKind::back));
     }
     // Added with or without "Back", so "Cancel" and "Apply Changes" keep to the right edge in both
     // cases.
     row->addStretch(1);
-    QPushButton* cancel =
-        makeSendButton(QCoreApplication::translate("PluginNativePanelView", "Cancel"), EventKind::cancel, block);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    addEscape(cancel, block);
+    QPushButton* cancel = cancelButton();
     QPushButton* apply =
-        makeSendButton(QCoreApplication::translate("PluginNativePanelView", "Apply Changes"), EventKind::apply, block);
-    apply->setObjectName(QStringLiteral("apply"));
+        sendButton(QStringLiteral("apply"), QCoreApplication::translate("PluginNativePanelView", "Apply Changes"),
+                   EventKind::apply);
     // Return applies the reviewed change.
     apply->setDefault(true);
     row->addWidget(cancel);
@@ -286,19 +293,15 @@
     shown->setMinimumHeight(minimumBoxHeight);
     setPanelLabelColor(*shown, text);
     layout->addWidget(shown);
-    QPushButton* close =
-        makeSendButton(QCoreApplication::translate("PluginNativePanelView", "Close"), EventKind::cancel, block);
-    close->setObjectName(QStringLiteral("close"));
-    addEscape(close, block);
+    QPushButton* close = closeButton();
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(close);
     // Offered on the same flag that handle() checks again when the event arrives.
     if (message->canRunAgain) {
-      QPushButton* again =
-          makeSendButton(QCoreApplication::translate("PluginNativePanelView", "Run Again"), EventKind::runAgain, block);
-      again->setObjectName(QStringLiteral("runAgain"));
-      row->addWidget(again);
+      row->addWidget(sendButton(QStringLiteral("runAgain"),
+                                QCoreApplication::translate("PluginNativePanelView", "Run Again"),
+                                EventKind::runAgain));
     }
     layout->addLayout(row);
   } else {
@@ -322,10 +325,7 @@
     centred->addWidget(label, 0, Qt::AlignVCenter);
     centred->addStretch(1);
     layout->addWidget(box);
-    QPushButton* cancel =
-        makeSendButton(QCoreApplication::translate("PluginNativePanelView", "Cancel"), EventKind::cancel, block);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    addEscape(cancel, block);
+    QPushButton* cancel = cancelButton();
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(cancel);
